The memory checks in the resource tests measure only the routing functions. Nothing there says what the query functions leave in the host's memory, so a session, item, container, failure text or cancelled wait that the library does not free goes unnoticed in a host that runs for days. Please have these tests show that closed sessions with their items, refused calls and cancelled waits give their memory back over many repetitions. The test that ends the process amid running threads should also have threads that list items and that cancel waits at that moment.

The fixture `tResources` only sets up a description, and the check just ahead of the large calculation compares `memoryInUse()` before and after opening routing sessions, with a limit of 1024 bytes for each. That is a statement about sessions that stay open. The query functions, which hand out sessions, items and containers, have no such measurement in this file.

The need follows from the contract in `varmex.h`. A caller owns every handle and releases it once, and the header asks hosts to open a new session whenever the description changes. A host that runs for long therefore opens and closes sessions again and again, and a small loss in each round adds up. A functional test can't see that, because every answer stays correct while memory grows.

I want three situations measured: a session whose listed items are opened, asked and closed; calls that the library refuses; and a wait that is cancelled. They probably run through different code for release. The first frees the items and the description that was read, the second frees whatever was built before the failure, and the third ends the watch on the files.

All three need the same measurement, so it belongs in the fixture as `leftBehind`. It takes the work as a callable, runs it 210 times, reads `memoryInUse()` before the eleventh run and returns the growth over the last 200 runs. The ten runs ahead of the baseline matter because something may be paid once for each process, and because an allocator may keep freed blocks for reuse and still count them as used.

I set the limit at 8192 bytes for the 200 runs together. A loss of 48 bytes in each run gives 9600 bytes and fails, while a one-time cost of 3000 bytes after the baseline passes. The smallest steady loss that is caught is 41 bytes a run, which makes 8200. A limit of zero would be sharper, but it would blame the library for the allocator's own small shifts.

The alternative is to copy the pattern of the routing check, where many sessions are held open and the growth is divided by their count. That answers what an open session costs, which is a different question. It would also need an invented figure for a reasonable session size, whereas memory after closing has a natural expectation: almost nothing remains.

A memory check is worthless if the work silently does nothing. If `varmex_openPXISession` failed in each run, little would be allocated and the growth would stay small. So each run also checks its answers. The lists of chassis, slots and devices must not be empty, each item must answer chassis number 1, the vendor must be `V`, and the status must hold no error at the end. I check for non-empty lists instead of exact counts, because counting belongs to tests of the containers.

The order of release needs care, since the header says that the session is closed last. In each run the session is the first local variable, so the items and the chassis that are declared after it are destroyed before it. The list of items lives in the loop body and is gone even earlier.

For refusals I take four failures whose codes the header fixes: a chassis that does not exist, a container number that is none, a null address, and a duplicate of a session. The status must be released after each one, because an error that stands makes the next call do nothing. Without the release, the second expectation would still find `varmex_errorUnknownItem` where it wants `varmex_errorAttributeNotApplicable`. The release also frees the text, so the record itself does not count as growth.

For waits, the header says that no cancel fails after a wait that did not fail, even one of 0 milliseconds. So each run waits 0 milliseconds and expects `varmex_waitTimedOut`, cancels, and then expects `varmex_waitCancelled`. The second wait has a timeout of 100 milliseconds, although it should return at once. If cancelling broke, the 210 runs would then spend about 21 seconds in these waits and report the failure, instead of blocking for much longer.

The exit test has the same gap in another form. The worker that asks for `varmex_str_TriggerBusStableName` opens its items by number, and the two waiting workers use timeouts of 1 and 0xFFFFFFFF milliseconds on sessions that stay open. Neither lists anything, and neither cancels a wait or closes a session that has been watching. I add one worker that lists the slots and opens the first, and one that opens a session, waits 0 milliseconds, cancels and closes it in a loop.

Both workers pass a null status and check nothing, as the ones around them do, because the exit code is what that test judges. The listing worker needs no guard for a failed call either: a null handle is a defined error in the query functions, and the item and container owners accept null. The comment above the test names what the threads do, so it has to name listing and cancelling too.

The new code uses `std::ptrdiff_t` in the fixture and `std::vector` in the list of items, so I include `<cstddef>` and `<vector>` directly. No limit or expectation that stands today changes. What remains to be confirmed is that ten uncounted runs are enough for the allocator to settle on each platform; I consider that likely, since every run repeats the same calls in the same order.

@@ -1,8 +1,10 @@
 // What the library takes of its host, and what it leaves alone at the host's end.
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/routing.h"
 #include "tests/support/wait.h"
@@ -15,6 +17,20 @@
 class tResources : public tWaiting {
  protected:
   void SetUp() override { describe("; classic\n", kRoutingDescription); }
+
+  // The bytes that 200 runs of `work` leave in use. Ten runs ahead of them are not counted, so that
+  // costs paid once and blocks that the allocator keeps for reuse are left out.
+  template <class Work>
+  static std::ptrdiff_t leftBehind(Work work) {
+    constexpr int kUncounted = 10;
+    constexpr int kCounted = 200;
+    std::ptrdiff_t before = 0;
+    for (int n = 0; n < kUncounted + kCounted; ++n) {
+      if (n == kUncounted) before = memoryInUse();
+      work();
+    }
+    return memoryInUse() - before;
+  }
 };
 
 // The session at index kCount is opened before the first measurement, so that costs paid once per
@@ -27,6 +43,56 @@
   const std::ptrdiff_t before = memoryInUse();
   for (std::size_t n = 0; n < kCount; ++n) sessions[n] = openRouting("5.0.0:7 idle", status_);
   EXPECT_LT((memoryInUse() - before) / static_cast<std::ptrdiff_t>(kCount), 1024);
+}
+
+// Each run opens a session and all that it lists, asks every item and closes the session last. The
+// answers are checked, since a run that fails early would leave little behind, too.
+TEST_F(tResources, aClosedSessionIsGivenBack) {
+  const std::ptrdiff_t left = leftBehind([this] {
+    const tItem session(varmex_openPXISession(0, status_));
+    for (const std::uint32_t kind :
+         {varmex_container_Chassis, varmex_container_Slots, varmex_container_Devices}) {
+      const std::vector<tItem> list = items(session, kind);
+      EXPECT_FALSE(list.empty()) << kind;
+      for (const tItem& item : list) EXPECT_EQ(number(item, varmex_u32_ChassisNumber), 1U);
+    }
+    const tItem owner(varmex_openChassisByNumber(session.get(), 1, status_));
+    EXPECT_EQ(text(owner, varmex_str_ChassisVendor), "V");
+    EXPECT_EQ(status_.code(), 0) << status_.text();
+  });
+  EXPECT_LT(left, 8192);
+}
+
+// The record is released after each refusal: an error that stands would stop the next call.
+TEST_F(tResources, aRefusalLeavesNothingBehind) {
+  const auto expectRefusal = [this](std::int32_t code) {
+    EXPECT_EQ(status_.code(), code) << status_.text();
+    varmex_releaseStatus(status_);
+  };
+  const std::ptrdiff_t left = leftBehind([&] {
+    chassis(9);
+    expectRefusal(varmex_errorUnknownItem);
+    container(session_, 9);
+    expectRefusal(varmex_errorAttributeNotApplicable);
+    varmex_openDeviceByAddr(session_.get(), nullptr, status_);
+    expectRefusal(varmex_errorInvalidParameter);
+    varmex_duplicate(session_.get(), status_);
+    expectRefusal(varmex_errorFeatureUnsupported);
+  });
+  EXPECT_LT(left, 8192);
+}
+
+// The wait of 0 milliseconds begins the watch on the files, so that the cancel can't fail. The
+// second wait is short only to keep a lost cancel from blocking the test for long.
+TEST_F(tResources, aCancelledWaitIsGivenBack) {
+  const std::ptrdiff_t left = leftBehind([this] {
+    const tItem session(varmex_openPXISession(0, status_));
+    EXPECT_EQ(varmex_waitForSessionInvalidation(session.get(), 0, status_), varmex_waitTimedOut);
+    varmex_cancelWaitForInvalidation(session.get());
+    EXPECT_EQ(varmex_waitForSessionInvalidation(session.get(), 100, status_), varmex_waitCancelled);
+    EXPECT_EQ(status_.code(), 0) << status_.text();
+  });
+  EXPECT_LT(left, 8192);
 }
 
 // The baseline is taken after the first, small calculation; every later case, whether it succeeds
@@ -74,8 +140,8 @@
 
 using tConcurrencyOfExit = tResources;
 
-// Threads that query, read the registry, wait and route go on while the process ends, and see a
-// change of the description on its way out.
+// Threads that query, list, read the registry, wait, cancel waits and route go on while the process
+// ends, and see a change of the description on its way out.
 TEST_F(tConcurrencyOfExit, endsAmidThreads) {
   // EXPECT_EXIT runs `end` in a child of its own; only a clean exit with this code passes each of
   // the three rounds.
@@ -103,11 +169,23 @@
         const tItem place(varmex_openSlotByNumber(module.get(), 2, nullptr));
         varmex_getStringAttribute(place.get(), varmex_str_TriggerBusStableName, nullptr);
       });
+      go([](varmex_Item* session) {
+        const tContainer slots(varmex_getItemContainer(session, varmex_container_Slots, nullptr));
+        varmex_ItemIterator position = varmex_ItemIterator_begin(slots.get(), nullptr);
+        const tItem first(varmex_ItemIterator_nextItem(slots.get(), &position, nullptr));
+        varmex_getU32Attribute(first.get(), varmex_u32_SlotNumber, nullptr);
+      });
       go([](varmex_Item* session) { varmex_waitForSessionInvalidation(session, 1, nullptr); });
       go([](varmex_Item* session) {
         // One worker waits with a timeout of 0xFFFFFFFF, so it is still waiting when the exit
         // comes.
         varmex_waitForSessionInvalidation(session, 0xFFFFFFFF, nullptr);
+      });
+      go([](varmex_Item*) {
+        // Begins and ends a watch on the files again and again, on a session of its own.
+        const tItem session(varmex_openPXISession(0, nullptr));
+        varmex_waitForSessionInvalidation(session.get(), 0, nullptr);
+        varmex_cancelWaitForInvalidation(session.get());
       });
       go([](varmex_Item*) {
         static std::atomic<int> count{0};
